The helpers behind the damaged-picture tests make each case spell out things that never vary. Both program runs pass the same conversion option by hand. Every bitmap case gives a compression number that its bit depth already settles, and wraps its codes in a second call. The PGM with a sample above its maximum is written letter by letter. This hides what is wrong with each picture and lets a new case contradict itself. Please let these cases state just what sets them apart, with the same bytes, the same commands and every check as it is today.

The test feeds crafted pictures to the program, so the useful part of a case is the one thing that is wrong with its picture. At present some of that is buried. RunMeasured takes a general argument vector, yet both the baseline run and the run inside the loop hand it "--convert", an input and an output. Bitmap takes bits and compression as separate parameters, although its own comment pairs 1 with 8-bit run-length data and 2 with 4-bit. Each of the four bitmap cases also wraps its codes in Bytes.

The cause is that these helpers are more general than their use. A general argument list would pay off if some run used another option, but this test is about conversion and nothing else. A free compression argument would pay off if a case needed depth and coding to disagree. The four bitmap cases don't do that: three pass 8 with 1, and one passes 4 with 2. The freedom only leaves room for a slip, such as a new 4-bit case copied from an 8-bit line with its 1 left in place. Such a picture would probably still be refused, but for a different reason than its author meant.

So I narrow the helpers to what varies. The run helper becomes MeasureConversion, which takes the input, the output and the temporary folder, and puts "--convert" into the command itself. The bitmap helper becomes RunLengthBitmap, which takes width, height, bits and the codes, and works out the compression field from bits. I rename both because the old names would promise more than the narrower signatures offer. Keeping RunMeasured and adding a thin wrapper over it would leave two layers where one is enough.

I considered fixing the width at 16 too, since all four bitmap cases use it. I keep it as a parameter because it helps the reader. In bad-runs.bmp the run of 40 is wrong precisely because the row is 16 pixels wide, and both numbers should stand on the same line.

For the codes, RunLengthBitmap takes the braced list of integers directly and builds its local pixels string from it. The conversion to char is the one that Bytes performs now, so a code such as 200 ends up as the same byte. Because the local string keeps the name pixels, the size field at offset 34 and the final concatenation work as before. That leaves above-maximum.pgm as the one other case in the table that calls Bytes. Its content is mostly readable text, so a string literal with two hex escapes suits it better, as promise.ppm already uses a plain literal. Bytes then has no purpose and can go.

Two inputs show that the pictures stay the same. For early-end-4bit.bmp, the present call passes 4 and 2 with the codes 4, 0x12, 0, 1, so the field at offset 30 holds 2 and four data bytes follow the header and colour table. With the new call, bits is 4, the field is again 2, and the same four bytes follow. For above-maximum.pgm, the present list gives the eleven characters of "P5 2 1 100" and its newline, then the bytes 100 and 255. The literal ends in \x64\xFF, which are those same two values, so the file is still 13 bytes long.

Two details of that literal need care. A hex escape takes in every hex digit after it, but \x64 is followed by a backslash and \xFF by the closing quote, so neither grows. There is also no zero byte in it, so building a std::string from the literal loses nothing. The bitmap codes do contain zeros, which is a good reason to keep them as an integer list and to build pixels from a pair of iterators, which doesn't stop at a zero.

The command is unchanged as well: timeout, 20, the binary, "--convert", the input and the output, in that order. The new cases table still has the same file names, and the expectations on exit status, message, missing output and memory are untouched. I don't see a need for a new test, because those checks already run over these inputs. A wrong field or a lost byte could still leave a picture that is refused, however, so the byte-for-byte comparison above is what I rely on for the pictures themselves.

@@ -23,12 +23,13 @@
     long maxRssKb = 0; // the program's peak resident memory
 };
 
-// Runs the program with args (no shell between: its peak memory is its own),
-// its output and errors into one file; a run longer than 20 s is killed.
-TMeasuredRun RunMeasured(const std::vector<std::string>& args, const kvtest::TempDir& dir) {
+// Converts input to output with the program (no shell between: its peak
+// memory is its own), what it prints going into one file; a run longer than
+// 20 s is killed.
+TMeasuredRun MeasureConversion(const std::string& input, const std::string& output,
+                               const kvtest::TempDir& dir) {
     const std::string log = dir.File("run.log");
-    std::vector<std::string> all = {"timeout", "20", KORVALET_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = {"timeout", "20", KORVALET_BINARY, "--convert", input, output};
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
@@ -58,10 +59,11 @@
     return v;
 }
 
-// A Windows bitmap of 8 (or 4) bits with a grey colour table, coded as
-// compression says (1 run-length 8-bit, 2 run-length 4-bit).
-std::string Bitmap(int32_t width, int32_t height, int bits, int compression,
-                   const std::string& pixels) {
+// A run-length coded Windows bitmap of 8 (or 4) bits with a grey colour
+// table; codes are the bytes of its pixel data.
+std::string RunLengthBitmap(int32_t width, int32_t height, int bits,
+                            std::initializer_list<int> codes) {
+    const std::string pixels(codes.begin(), codes.end());
     const uint32_t colours = 1u << bits;
     std::string s(54 + colours * 4, '\0');
     s[0] = 'B';
@@ -73,18 +75,11 @@
     U32(s, 22, uint32_t(height));
     s[26] = 1;
     s[28] = char(bits);
-    U32(s, 30, uint32_t(compression));
+    U32(s, 30, bits == 8 ? 1u : 2u); // run-length 8-bit or run-length 4-bit
     U32(s, 34, uint32_t(pixels.size()));
     for (uint32_t i = 0; i < colours; ++i)
         s[54 + i * 4] = s[55 + i * 4] = s[56 + i * 4] = char(i * (255 / (colours - 1)));
     return s + pixels;
-}
-
-std::string Bytes(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes)
-        s += char(b);
-    return s;
 }
 
 // An 8 × 8 JPEG whose frame header is changed to claim width × height: the
@@ -116,10 +111,10 @@
         // Run-length bitmaps: the end of the picture comes after one run, a
         // run overruns its row and a move leaves the picture, 100000 rows
         // with one row of codes, a 4-bit picture ending early.
-        {"early-end.bmp", Bitmap(16, 16, 8, 1, Bytes({4, 7, 0, 1}))},
-        {"bad-runs.bmp", Bitmap(16, 16, 8, 1, Bytes({40, 9, 0, 2, 200, 200, 0, 1}))},
-        {"tall.bmp", Bitmap(16, 100000, 8, 1, Bytes({16, 5, 0, 0, 0, 1}))},
-        {"early-end-4bit.bmp", Bitmap(16, 16, 4, 2, Bytes({4, 0x12, 0, 1}))},
+        {"early-end.bmp", RunLengthBitmap(16, 16, 8, {4, 7, 0, 1})},
+        {"bad-runs.bmp", RunLengthBitmap(16, 16, 8, {40, 9, 0, 2, 200, 200, 0, 1})},
+        {"tall.bmp", RunLengthBitmap(16, 100000, 8, {16, 5, 0, 0, 0, 1})},
+        {"early-end-4bit.bmp", RunLengthBitmap(16, 16, 4, {4, 0x12, 0, 1})},
         // X bitmaps cut inside their data.
         {"cut.xbm", "#define a_width 64\n#define a_height 64\nstatic char a_bits[] = {\n"
                     "0x01, 0x02, 0x03,\n"},
@@ -130,8 +125,7 @@
         // PGM/PPM: 22 bytes promising 1.6 GB, a sample above the maximum,
         // a 16-bit picture one row short, a width of 0.
         {"promise.ppm", "P6 536000000 1 255\nabc"},
-        {"above-maximum.pgm",
-         Bytes({'P', '5', ' ', '2', ' ', '1', ' ', '1', '0', '0', '\n', 100, 255})},
+        {"above-maximum.pgm", "P5 2 1 100\n\x64\xFF"},
         {"short16.ppm", "P6 4 4 65535\n" + std::string(4 * 3 * 3 * 2, '\x10')},
         {"no-width.pgm", "P5 0 4 255\n" + std::string(16, 'a')},
     };
@@ -146,14 +140,13 @@
     kvtest::TempDir dir;
     // What the program takes to convert a picture of a few pixels.
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(dir.File("s.png"))));
-    const TMeasuredRun baseline =
-        RunMeasured({"--convert", dir.File("s.png"), dir.File("s.bmp")}, dir);
+    const TMeasuredRun baseline = MeasureConversion(dir.File("s.png"), dir.File("s.bmp"), dir);
     ASSERT_EQ(baseline.status, 0) << baseline.out;
     for (const TDamaged& c : DamagedInputs()) {
         const std::string input = dir.File(c.name);
         kvtest::WriteFileBytes(input, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
         const std::string output = dir.File(std::string("out.") + GetParam());
-        const TMeasuredRun run = RunMeasured({"--convert", input, output}, dir);
+        const TMeasuredRun run = MeasureConversion(input, output, dir);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
         EXPECT_NE(
             run.out.find("Cannot read image \"" + input + "\": the file is damaged or truncated"),
